DevMgrFinish waits only a limited time for the tick thread to end. A thread whose tick hook is still busy when that time is up is left behind. If the device manager is started again before the hook returns, the old thread goes on ticking beside the new run's thread. The count-down register, the shared slice word and the hook then get two ticks per interval, and execution slices end early. Once DevMgrFinish has told a tick thread to stop, that thread must stay stopped, whatever is started afterwards. Ordinary starts, ticks and finishes should behave as they do today.

The tick thread learns that it must end from a single flag, `stop`, which lives in `DevMgrState` beside the lock and the `wake` condition variable. `DevMgrFinish` sets the flag under the lock, notifies `wake` and hands the thread to `ThThreadDispose`. `DevMgrInit` sets the same flag back to false when it marks the manager as running. This is sound only if the old thread has always read the flag before the next start clears it.

That assumption does not hold in every case. I know of the thread layer that it never kills a thread that has not ended within 10 s; it reports the thread and leaves it running with its record and slot. `ThThreadDispose` returns nothing, so `DevMgrFinish` cannot tell a thread that ended from one that was given up on. It carries on either way, and `d.thread` is already null by then, so nothing in the state remembers the old thread.

The thread looks at `stop` only around its wait. While it is inside `DevMgrTick`, which calls the tick hook, it sees nothing. If the hook blocks past the limit and `DevMgrInit` runs in the meantime, the thread comes back, takes the lock, finds `stop` false and waits for another interval. From then on it is an ordinary tick thread again. `DevMgrStartTicks` sees a null `d.thread` and starts a second one.

Take the default interval of 55 ms and a count-down register set to 10 after such a restart, with both threads already waiting. When 55 ms pass, each thread calls `DevMgrTick` once, and the register reads 8 instead of 9. After 275 ms it reads 0 instead of 5. A quantum therefore lasts half as long as it should, and the hook is called twice per interval. A later `DevMgrFinish` could stop both threads through the shared flag, but until then the scheduler's clock runs at double speed.

The cause is that an order meant for one thread is stored in a place that belongs to whichever run is current. I therefore give each tick thread its own object, `TickClock`, which holds its interval, its lock, its condition variable and its stop flag. `WaitTick` waits one interval and answers false once `Stop` was called, and nothing ever sets that flag back to false. A new run gets a new `TickClock`, so it has no means of reviving an old thread.

With the same example under the new lines, the old thread returns from its hook and calls `WaitTick` on its own clock, where `stop` is still true. It gets false and leaves its loop without another tick. Only the new thread counts, so the register goes from 10 to 9 after 55 ms and to 5 after 275 ms. It makes no difference whether the old hook returns before or after the new run's first slice, because the two threads share no stop flag.

A run counter in `DevMgrState` would also work: the thread would remember the number it started with and end when the number changes. I prefer the separate object for two reasons. The counter would have to travel through the `void *` argument as a cast integer, and the thread would still read `d.intervalMs`, which by then may belong to the next run. With `TickClock`, the interval is copied when the thread starts, so a leftover thread reads no setting of a later run for its wait.

Another option is to refuse a new start while an old thread is alive. The file has no way to learn that, since `ThThreadDispose` reports nothing to its caller, and a refusal would turn a slow hook into an engine that cannot restart. Waiting without a limit in `DevMgrFinish` would be worse, because a hook that never returns would then hang the shutdown. Leaving the thread behind is acceptable as long as it can do no more harm.

Ownership needs some care. `DevMgrFinish` must be able to notify the condition variable while the thread may already be on its way out, and a leftover thread must be able to read its flag long after the state has moved on. Shared ownership covers both: `DevMgrState` holds one `std::shared_ptr`, and the thread holds another through its argument. `DevMgrFinish` moves the state's pointer into a local variable, which keeps the clock alive through `Stop` and `ThThreadDispose`. The clock is freed when the last holder lets go.

The thread argument is a `void *`, so `DevMgrStartTicks` allocates a small `std::shared_ptr` on the heap and passes its address. `TickThread` takes it over at once in a `std::unique_ptr`. If `ThThreadCreate` returns an error, no thread takes the share over, so `DevMgrStartTicks` deletes it and resets the state's pointer. The failure branch otherwise stays as it is: `startFailed` is set and the same message is printed.

The order of locking stays simple. `DevMgrStartTicks` still holds `d.lock` while it creates the thread, so two first slices cannot start two threads. `DevMgrFinish` clears `running` and takes the thread and its clock out under that same lock, then calls `Stop` after giving it back. The clock's own lock is thus never taken inside `d.lock`. A start that comes in between finds `running` false and returns false, so the shared `stop` is no longer needed in that test either.

The comment in `Dev` has to change too. It says the state is never destroyed because a thread may be waiting on `wake`, and `wake` is no longer there. Keeping the state alive is still right, because a process that ends without `DevMgrFinish` still has a running tick thread whose ticks use the words kept in it. The clock in that case is never destroyed either, since both holders still have their share.

There is a limit to what this covers. A hook that is already running when `DevMgrFinish` gives up on it still runs to its end, and I do not try to interrupt it. If it never returns, its thread, slot and small clock stay allocated. What is guaranteed is that such a thread begins no further tick. In the ordinary case the thread is waiting when `Stop` is called, is woken by `notify_all` and ends just as before.

A test should install a hook that blocks, let `DevMgrFinish` give up, then call `DevMgrInit`, set a counting hook again because the finish clears it, and call `DevMgrStartTicks`. After the first hook is released, it should pin one count per interval and hook calls from a single thread only. It probably takes the full disposal limit in real time, unless that wait follows the fake clock, which still has to be checked. A plain sequence of start, tick, finish and start again should also show one count per interval.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "clock.h"
 #include "devpump.h"
@@ -24,14 +26,45 @@
 constexpr int32 kTickPriority = thpri_tcrit;
 constexpr int32 kTickPriorityHardWait = thpri_vhigh;
 
+// What one tick thread waits by: its interval and its order to stop. Every
+// tick thread has its own, because ThThreadDispose gives up on a thread that
+// does not end in time. One whose hook returns only after the next
+// DevMgrInit must still find that it was stopped, and not tick beside the
+// new run's thread.
+class TickClock {
+ public:
+  explicit TickClock(int32 ms) : intervalMs(ms) {}
+
+  // Waits one interval; false once Stop was called, and ever after.
+  bool WaitTick() {
+    kxplat::PlainLock lk(lock);
+    kxplat::WaitOnClock(wake, lk, kxplat::DeadlineAfterMs(intervalMs), [this]() KX_REQUIRES(lock) { return stop; });
+    return !stop;
+  }
+
+  void Stop() {
+    {
+      kxplat::PlainLock lk(lock);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+ private:
+  const int32 intervalMs;
+  kxplat::PlainMutex lock;
+  std::condition_variable wake;
+  bool stop KX_GUARDED_BY(lock) = false;  // never set back
+};
+
 struct DevMgrState {
   kxplat::PlainMutex lock;
-  std::condition_variable wake;
-  bool stop KX_GUARDED_BY(lock) = false;
   bool running KX_GUARDED_BY(lock) = false;
   // The tick thread, started by the first slice that runs code
   // (DevMgrStartTicks); `ticking` is read without the lock to skip it.
   ThreadRec *thread KX_GUARDED_BY(lock) = nullptr;
+  // That thread's clock, shared with it; null while there is no thread.
+  std::shared_ptr<TickClock> tickClock KX_GUARDED_BY(lock);
   std::atomic<bool> ticking{false};
   bool startFailed KX_GUARDED_BY(lock) = false;  // until DevMgrFinish: no ticks this run
   MgEvent *mainLoopEvent = nullptr;
@@ -46,23 +79,18 @@
 
 DevMgrState &Dev() {
   // Never destroyed: a process that ends without DevMgrFinish (a program
-  // returning from main with code run) still has the tick thread waiting
-  // on `wake`, and destroying a condition variable a thread waits on
-  // blocks the exit for ever.
+  // returning from main with code run) still has the tick thread running,
+  // and its ticks use the words kept here.
   static DevMgrState &state = *new DevMgrState;
   return state;
 }
 
-void TickThread(void *) {
-  DevMgrState &d = Dev();
-  for (;;) {
-    {
-      kxplat::PlainLock lk(d.lock);
-      kxplat::WaitOnClock(d.wake, lk, kxplat::DeadlineAfterMs(d.intervalMs), [&]() KX_REQUIRES(d.lock) { return d.stop; });
-      if (d.stop) return;
-    }
-    DevMgrTick();
-  }
+// `arg` is the thread's own share of its clock, allocated by
+// DevMgrStartTicks and released here.
+void TickThread(void *arg) {
+  const std::unique_ptr<std::shared_ptr<TickClock>> share(static_cast<std::shared_ptr<TickClock> *>(arg));
+  TickClock &tickClock = **share;
+  while (tickClock.WaitTick()) DevMgrTick();
 }
 
 }  // namespace
@@ -146,7 +174,6 @@
   // The tick thread is started by the first slice that runs code: until
   // then every word it counts is 0, and it would only wait.
   kxplat::PlainLock lk(d.lock);
-  d.stop = false;
   d.startFailed = false;
   d.running = true;
   return mgNoErr;
@@ -157,12 +184,16 @@
   if (d.ticking.load(std::memory_order_acquire)) return true;
   // Under the lock, so that of two threads starting their first slices at
   // once only one starts the thread, and a finish either finds it started
-  // or keeps it from starting. The new thread takes the lock only in its
-  // wait, after the start.
+  // or keeps it from starting. The new thread waits with its own clock's
+  // lock, not with this one.
   kxplat::PlainLock lk(d.lock);
   if (d.thread) return true;
-  if (!d.running || d.stop || d.startFailed) return false;
-  if (MgErr err = ThThreadCreate(&d.thread, TickThread, nullptr)) {
+  if (!d.running || d.startFailed) return false;
+  d.tickClock = std::make_shared<TickClock>(d.intervalMs);
+  auto *share = new std::shared_ptr<TickClock>(d.tickClock);
+  if (MgErr err = ThThreadCreate(&d.thread, TickThread, share)) {
+    delete share;  // no thread took it over
+    d.tickClock.reset();
     d.thread = nullptr;
     d.startFailed = true;
     DBPrintf("DevMgrStartTicks: the tick thread cannot start (%ld); slices run without a quantum",
@@ -179,18 +210,23 @@
 void DevMgrFinish() {
   DevMgrState &d = Dev();
   ThreadRec *thread;
+  std::shared_ptr<TickClock> tickClock;
   {
     kxplat::PlainLock lk(d.lock);
     if (!d.running) return;
-    d.stop = true;
     d.running = false;
     thread = d.thread;
     d.thread = nullptr;
+    tickClock = std::move(d.tickClock);
     d.ticking.store(false);
   }
-  d.wake.notify_all();
-  // A thread never started has nothing to wait for.
-  if (thread) ThThreadDispose(thread);
+  // A thread never started has no clock and nothing to wait for. One that
+  // does not end in time is left behind with its clock, which stays
+  // stopped: it ends when its hook returns, whatever has started since.
+  if (thread) {
+    tickClock->Stop();
+    ThThreadDispose(thread);
+  }
   SetTickHook(nullptr);
   if (d.ownsWaker) kx::StopMainLoopWaker();
   d.ownsWaker = false;
